Motors on one plant usually share a supply, yet LineVoltage and PowerFactor can be set only per channel, so the same values must be repeated for every motor. Let a `[Supply]` section give both for all channels, with a channel's own valid value taking precedence.

ReadSupplies looks for LineVoltage and PowerFactor only in the section that SectionOf(channel) names. When KeyNumber gives nothing for a key, value_or keeps the number the MotorSupply was constructed with, so the only thing behind a channel's own key is the built-in value. A plant whose motors all run on 6000 V has to repeat that line in each channel's section, and a channel that is forgotten silently gets the built-in voltage. The archive report tool takes its supplies from this function, so the wrong figure would probably reach its results.

The value_or chain already expresses "this key, or what was there before", so I only need to apply it twice: first to the `[Supply]` entries over a default MotorSupply, then to each channel's entries over that result. A small helper that takes the entries and a starting supply does both, and it keeps the limits of 100000 and 1 in one place. The alternative is to write the common values into every channel's section, but that would copy them 72 times and make a later change of voltage just as laborious. The two keys stay independent, so a channel may override only its power factor and still take the common voltage.

Take a file with LineVoltage=6000 under `[Supply]` and only PowerFactor=0,85 under `[Ustavki4]`. Today channel 4 gets 0.85 and the built-in voltage; with the new lines it gets 0.85 and 6000. If channel 5 has LineVoltage=380, it gets 380 both before and after. A channel value of 200000 is above the limit and counts as absent, so it now falls back to the common 6000 instead of the built-in value. An out-of-range value in `[Supply]` itself likewise leaves the built-in one.

A file without `[Supply]` gives what it gives now, because the common supply is then just the default MotorSupply. Element 0 of the array belongs to no channel and keeps its defaults. WriteSupply probably needs no change: it stores a channel's own values, and those take precedence. Tests should pin down the common value reaching a channel with no keys, the override of a single key, the fallback from an out-of-range channel value, and unchanged results when the section is absent.

@@ -286,6 +286,16 @@
     return std::nullopt;
 }
 
+// The supply that the channels share, under the same keys as a channel's own.
+constexpr std::string_view kSupplySection = "Supply";
+
+// The supply that a section's keys give; a key that is missing or out of range keeps the value of `supply`.
+MotorSupply SupplyFrom(const std::vector<IniDocument::Entry>& entries, MotorSupply supply) {
+    supply.LineVoltage = KeyNumber(entries, kLineVoltageKey, 100000).value_or(supply.LineVoltage);
+    supply.PowerFactor = KeyNumber(entries, kPowerFactorKey, 1).value_or(supply.PowerFactor);
+    return supply;
+}
+
 // "08:00" as minutes of the day.
 std::optional<int> MinuteOfDay(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -306,11 +316,10 @@
 std::array<MotorSupply, kChannelCount + 1> SettingsFile::ReadSupplies() const {
     std::array<MotorSupply, kChannelCount + 1> supplies{};
     const IniDocument doc = LoadForReading(common::PathFromUtf8(path_)).first;
+    const MotorSupply shared = SupplyFrom(doc.Entries(kSupplySection), MotorSupply{});
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        const auto entries = doc.Entries(SectionOf(channel));
-        MotorSupply& supply = supplies[static_cast<std::size_t>(channel)];
-        supply.LineVoltage = KeyNumber(entries, kLineVoltageKey, 100000).value_or(supply.LineVoltage);
-        supply.PowerFactor = KeyNumber(entries, kPowerFactorKey, 1).value_or(supply.PowerFactor);
+        // A channel's own keys go before the shared ones, each key by itself.
+        supplies[static_cast<std::size_t>(channel)] = SupplyFrom(doc.Entries(SectionOf(channel)), shared);
     }
     return supplies;
 }
